When recovery undoes an interrupted file action, the user's original may still be under its temporary aside name while another file has taken its own name. Today the original then stays under that hidden name, its record is dropped, and the event claims that the file stays in its place. Give such an original a recognisable, free name beside its own, without replacing any file, and report that name in the event. If the original cannot be renamed back at all, keep the record and count it as left, so that the next start tries again.

Recovery undoes an action in two situations: at stage 'C', and past that stage when the copy cannot take its final name. Both call `putBack` and then report that the action was undone and the file stays in its place. `putBack` renames `r.aside` to `r.name` only when the aside entry is the recorded inode and nothing exists under `r.name`. If something does exist there, it does nothing, and since it returns `void`, `recover` cannot tell.

The result is awkward for the user. Suppose `r.name` is "report.txt", `r.aside` is ".qn-aside-4711-3", and another "report.txt" has appeared in the meantime. Under the present lines the original stays as ".qn-aside-4711-3", a dot name that most listings hide. The event says that the file stays in its place, and `recover` returns 0, which lets the record go. After that, nothing connects the hidden entry with the document it holds.

A failed rename is swallowed in the same way. `putBack` ignores the result of `renameat2`, so an original that cannot be moved back because of a write-protected folder, for example, also gets the reassuring event and a result of 0. That situation may well be temporary, and a nonzero result is already the way `recover` asks for another try. The missing piece is that `putBack` must tell its caller what happened.

I want the original to end up beside the file that took its name, under a name that a person recognises. With ".restored" appended, the example gives "report.txt.restored". If that name is taken too, the next candidates are "report.txt.restored-1", "report.txt.restored-2" and so on. The event then names the folder and the new name, so whoever reads the log can find the file.

Two alternatives suggest themselves. Replacing the file that now holds the name is out of the question, because it may be somebody's new work and the existing renames in recovery all use `RENAME_NOREPLACE`. Keeping the record until the name becomes free would avoid a new name, but the original could stay hidden for as long as the other file exists, which may be for good. A visible name settles the matter at the first recovery.

I let the rename decide whether a name is free instead of asking `exists` first. `RENAME_NOREPLACE` fails with EEXIST for an occupied name, so one call covers both the check and the move, and a file that appears at the last moment is still safe. Only EEXIST leads to the next candidate. Any other errno would most likely hit the following names as well, so it ends the search and is returned through `win32FromErrno`. I limit the search to 100 names, which makes "-99" the last suffix, so that a crowded folder cannot hold up a start.

Long names need care, because a folder entry holds at most `NAME_MAX` bytes, which is 255 on Linux. An original with a name of 255 ASCII letters has no room for a suffix, and the rename would fail with ENAMETOOLONG on every start. I therefore cut the name to what fits: ".restored" takes 9 bytes, so 246 letters remain. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Two long names that become equal after the cut are told apart by the number.

One special case is an aside entry and an own name that are hard links to the same recorded inode. The original is then already in its place, and the present text is correct. The exclusive rename would report EEXIST here and produce a pointless third name, so `putBack` returns 0 early when `r.name` is the recorded inode. It also returns 0 when the aside entry is not that inode, which covers an original that never went aside.

The order of steps matters in the branch where the copy could not take its name. Today the part file is unlinked first. Once `putBack` can fail and keep the record, that order becomes dangerous: the next start would find no part file, conclude that the copy already has its final name, and go on to `removeOriginal`. So the original has to be put back first, and the part file is unlinked only after that succeeds. If it fails, the part file is still there, and the next start can try the copy's name again or undo the move.

Stage 'C' does not have this problem. A record at that stage always leads to the undo branch, whether the part file exists or not, so the partial copy can still be removed first. Both branches need the same sequence of putting back, choosing the text and returning the error, so I gather it in one small function, `undo`. On failure it reports nothing, since nothing has been undone yet. The existing text stays for originals that need no new name.

Callers see two differences. `finishInterruptedActions` can now return a count that includes actions whose original could not be renamed back, and files ending in ".restored" can appear in users' folders. The engine ignores that count when it starts, so the first one does no harm there. The record format does not change, and journals written before this are read as they are.

A test should write a stage 'C' record whose original lies under the aside name while a different file holds its own name. It should expect 0 left, both contents intact, the original at "report.txt.restored", and that name in the event captured through `setEventSink`. A second case with "report.txt.restored" already present should end at "report.txt.restored-1". I would also cover a 255-byte name and, for a 'K' record with a taken target name, check that a failed put-back leaves the part file and the record in place. That last case needs a folder that refuses renames, which probably means skipping it when the tests run as root.

@@ -4,12 +4,14 @@
  * new stage replaces the one before. finishInterruptedActions reads the files back,
  * parseActionRecord rejects malformed ones, and recover finishes or undoes the rest. Recovery
  * works relative to open folder descriptors and compares inodes before it touches an original. A
- * nonzero result from recover is what keeps a record for another try.
+ * nonzero result from recover is what keeps a record for another try. An original whose name is
+ * taken by the time its action is undone gets a name beside it instead (see restoredName).
  */
 #include "core/action_journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 // Counts the closing "end" field too. Writer and parser share it: a record with another number of
 // fields does not parse, and recovery then drops it without acting on it.
 constexpr size_t kFields = 10;
+// Ends the name of an original that could not have its own name back. Only so many of these names
+// are tried, so that a folder full of them cannot hold up the start.
+constexpr char kRestoredSuffix[] = ".restored";
+constexpr u32 kRestoredTries = 100;
 
 std::string journalFolder() {
   std::string rw = rwFolderName();
@@ -94,16 +100,56 @@
   return ::unlinkat(folder, at.c_str(), 0) == 0 || errno == ENOENT ? 0 : plat::lastErrorFromErrno();
 }
 
-// An original that went aside before the action ended undone goes back under its name.
-void putBack(int folder, const ActionRecord& r) {
-  if (sameInode(folder, r.aside, r.identity) && !exists(folder, r.name))
-    ::renameat2(folder, r.aside.c_str(), folder, r.name.c_str(), RENAME_NOREPLACE);
+// "<name>.restored" for n = 0, then "<name>.restored-1" and so on. A long name is cut so that the
+// whole still fits a folder entry, and not in the middle of a UTF-8 character.
+std::string restoredName(const std::string& name, u32 n) {
+  std::string suffix = kRestoredSuffix;
+  if (n != 0) suffix += "-" + std::to_string(n);
+  size_t keep = NAME_MAX - suffix.size();
+  if (name.size() <= keep) return name + suffix;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// Renames within one folder, never replacing. 0 or the errno value.
+int renameNoReplace(int folder, const std::string& from, const std::string& to) {
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// An original that went aside before the action ended undone goes back under its name or, when
+// another file has taken that, under a free name beside it, which `restored` then holds (it stays
+// empty otherwise). 0 also when there was nothing to put back; after an error the original is
+// still aside.
+u32 putBack(int folder, const ActionRecord& r, std::string& restored) {
+  // With both names on the recorded inode (hard links) the original is in its place already.
+  if (!sameInode(folder, r.aside, r.identity) || sameInode(folder, r.name, r.identity)) return 0;
+  int err = renameNoReplace(folder, r.aside, r.name);
+  for (u32 n = 0; err == EEXIST && n < kRestoredTries; ++n) {
+    restored = restoredName(r.name, n);
+    err = renameNoReplace(folder, r.aside, restored);
+  }
+  return err == 0 ? 0 : plat::win32FromErrno(err);
 }
 
 void say(const ActionRecord& r, const char* what) {
   plat::reportEvent(
       "Quarn32", plat::EventSeverity::kWarning,
       r.folder + "/" + r.name + ": the file action interrupted by the server's end " + what);
+}
+
+// Puts the original back and reports where it is. After an error nothing is reported, as the
+// action is not undone yet and its record has to stay.
+u32 undo(int folder, const ActionRecord& r) {
+  std::string restored;
+  if (u32 rc = putBack(folder, r, restored)) return rc;
+  if (restored.empty()) {
+    say(r, "was undone (the file stays in its place)");
+  } else {
+    say(r, ("was undone (another file has taken its name; the file is now " + r.folder + "/" +
+            restored + ")")
+               .c_str());
+  }
+  return 0;
 }
 
 // Returns 0 when the record has served its purpose, also when there was nothing left to do, and an
@@ -123,9 +169,7 @@
   // stop it.
   if (r.stage == 'C') {
     if (opened == 0) ::unlinkat(target.fd(), r.part.c_str(), 0);
-    putBack(folder.fd(), r);
-    say(r, "was undone (the file stays in its place)");
-    return 0;
+    return undo(folder.fd(), r);
   }
   // Past "copied" the original may go only if the copy is in place, which cannot be settled
   // without the target folder; the record stays.
@@ -134,10 +178,10 @@
   // only the original is left to remove.
   if (exists(target.fd(), r.part) && ::renameat2(target.fd(), r.part.c_str(), target.fd(),
                                                  r.target.c_str(), RENAME_NOREPLACE) != 0) {
-    // The copy cannot take its name: the original stays.
+    // The copy cannot take its name: the original stays. The part file goes only once the original
+    // is back, because a later try would take a missing part file for a copy in place.
+    if (u32 rc = undo(folder.fd(), r)) return rc;
     ::unlinkat(target.fd(), r.part.c_str(), 0);
-    putBack(folder.fd(), r);
-    say(r, "was undone (the file stays in its place)");
     return 0;
   }
   say(r, ("was finished (moved to " + r.targetFolder + "/" + r.target + ")").c_str());
